In the offer view of the skin discount page, the countdown looks the same with hours left as with nine seconds left, and then the page closes by itself. A player who is still deciding gets no signal that the offer is about to end.

Make the end of the window noticeable. During the last minute the countdown should pulse each time it is redrawn. During the last ten seconds the pulse should be stronger, and the reduced price should pulse with it. The texts must stay as they are, and a reopened page must show both labels at normal size.

The offer view redraws its countdown from Tick, which runs once directly from ShowOffer and then every second through InvokeRepeating. The only thing Tick does with the remaining time is pass discount_.SecondsLeft() to SkinDiscount::CountdownText and put the result into countdown_. Nothing in the drawing depends on how small that number is, so the last seconds look like every earlier second. When the window is over, the same repeating call closes the page, and the player has had nothing but the digits as a warning.

The place to react is therefore Tick itself. It already runs once a second and already has the value that matters. A separate timer for the ending would need its own visit check and could drift against the redraw of the digits. If the pulse starts in Tick, it falls together with the change of the number, which is also what makes it read as a countdown.

I want two levels. From sixty seconds down, the countdown jumps to 1.1 times its size and eases back. From ten seconds down, the jump is 1.25, and dPrice_ pulses as well, because the reduced price is what the player is about to lose. A small function, BeatScale, maps the seconds left to the starting scale, or to an empty optional when the label should stay still. This keeps the thresholds in one place and leaves Tick easy to read.

The bounds are inclusive. With 61 seconds left BeatScale returns nothing, with 60 it returns 1.1, with 11 it is still 1.1, and with 10 it becomes 1.25. Zero also returns nothing. SecondsLeft() is 0 once the window is closed, and the clock can in principle cross the end between the check that the window is open and the reading of the remaining time. A pulse on a countdown that reads zero would be pointless, so that case stays still.

Two inputs show the difference. With 45 seconds left and no localization, the present code writes "discount（00:00:45）" and leaves the label at its size. The new code writes the same text and starts the label at scale 1.1, returning to 1 within 0.4 seconds. With 8 seconds left, the text is "discount（00:00:08）" in both versions, but now countdown_ and dPrice_ both start at 1.25. With two hours left, the text is again the same and no tween starts.

Tick should read SecondsLeft() once and use that value for both the text and the pulse. With two readings, the label could say 11 while the pulse already follows the rule for 10. That would be a tiny flaw, but a local variable avoids it at no cost.

The price needs one more condition. ShowOffer fills dPrice_ with the discount price, or with the full price when DiscountPrice has no value. In the second case the label shows no reduction, and emphasising it would mislead the player. The price therefore pulses only if DiscountPrice for the offered item has a value at that moment. The countdown does not depend on this and pulses either way.

For the animation I use ScaleTo with From and Ease::OutBack, from the tween helpers the page already includes. Changing the text colour would be another way to signal urgency, but it would need an agreed warning colour and would touch the text component's settings. Scaling only touches rect.localScale and leaves the strings alone. I also leave the buttons unscaled: Page::Press only accepts a widget that is fully grown in, and an easing that swings past its target could put a button slightly below full size for a few frames. Both pulsing widgets are labels.

The pulse lasts 0.4 seconds and the ticks are one second apart, so a pulse normally ends before the next one begins. To make that relation explicit, I name the tick interval, use it in InvokeRepeating and add a static_assert that the pulse is shorter. After a long frame, two ticks can come closer together because the scheduler keeps its phase. Two pulses could then overlap briefly, but both aim at scale 1, so the label still comes to rest at the right size.

Closing needs care. I tie the pulses to root().owner(), the owner that OnClose stops with StopAll(), so they should end with the visit like the repeating call does. A pulse stopped halfway would leave a label somewhere between 1.25 and 1, and the page is kept and reopened later. OnClose therefore sets both labels back to scale 1 right after StopAll(). The order matters, because a reset before the stop could still be overwritten by a running tween. Doing it there also keeps onClosed as the last step.

One assumption remains: the prefab probably has both labels at scale 1, since the pulse returns to 1 and the reset writes 1. This should be checked in the page's prefab. If a label had another authored scale, its resting size would have to be remembered. Opening the page inside the last minute needs nothing special, because the direct Tick() call in ShowOffer starts a pulse at once, and the repeating call carries on a second later.

Tests should pin down the thresholds and the cleanup. At 61 seconds left, a tick should leave countdown_ at scale 1. At 60 seconds it should rise above 1 while dPrice_ stays still, and at 10 seconds both should rise. The countdown text should be checked in the same cases to show that it does not change. A last test should close the page in the middle of a pulse and confirm that both labels are back at scale 1.

@@ -2,12 +2,16 @@
  * Runs a page with two views, picked by isReceive_ each time it opens: the timed offer, or the
  * other piece of the suit. OnBuild caches the widgets, OnOpen fills them from SkinDiscount and
  * GameData, and in the offer view a one-second repeating call redraws the countdown and closes the
- * page once the window is over. The player leaves through GoToShop or CloseAnimated, and both set
- * closing_ so that later ticks and presses do nothing. Delayed callbacks remember the visit they
- * were started in and drop out when currentVisit() no longer matches.
+ * page once the window is over. In the window's last minute each redraw also makes the countdown
+ * pulse, and in the last ten seconds the reduced price pulses with it. The player leaves through
+ * GoToShop or CloseAnimated, and both set closing_ so that later ticks and presses do nothing.
+ * Delayed callbacks remember the visit they were started in and drop out when currentVisit() no
+ * longer matches.
  */
 #include "game/shop/SkinDiscountPage.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/i18n/Localization.hpp"
@@ -27,6 +31,38 @@
 #include "ui/tween/WidgetTweens.hpp"
 
 namespace fr {
+
+namespace {
+
+// Seconds between two redraws of the countdown.
+constexpr float kTickSeconds = 1.0f;
+// With this many seconds left, or fewer, every redraw makes the countdown pulse.
+constexpr int64_t kLastMinuteSeconds = 60;
+// From here on the pulse is stronger and the reduced price joins in.
+constexpr int64_t kLastCallSeconds = 10;
+constexpr float kSoftBeat = 1.1f;
+constexpr float kStrongBeat = 1.25f;
+constexpr float kBeatSeconds = 0.4f;
+static_assert(kBeatSeconds < kTickSeconds, "a pulse has to end before the next redraw starts one");
+
+// The scale a pulse starts from with `secondsLeft` to go; none while the labels stay still.
+std::optional<float> BeatScale(int64_t secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kLastMinuteSeconds) return std::nullopt;
+    return secondsLeft <= kLastCallSeconds ? kStrongBeat : kSoftBeat;
+}
+
+// Enlarges `w` at once and eases it back to its normal size.
+void Beat(TweenManager& tweens, Owner& owner, Widget* w, float from) {
+    if (!w) return;
+    ScaleTo(tweens, owner, *w, 1.0f, kBeatSeconds).From(Vec3{from, from, 1}).SetEase(Ease::OutBack);
+}
+
+// Puts `w` back to its normal size, for a pulse that was stopped halfway.
+void EndBeat(Widget* w) {
+    if (w) w->rect.localScale = {1, 1, 1};
+}
+
+}  // namespace
 
 SkinDiscountPage::SkinDiscountPage(PageServices services, SkinDiscount& discount, GameData& data,
                                    FEventSDK& analytics, RewardedVideos& videos, PageRoutes& routes,
@@ -121,10 +157,11 @@
     SetText(dPrice_, std::to_string(discount_.DiscountPrice(id).value_or(discount_.FullPrice(id))));
     SetText(giftText_, "+" + std::to_string(discount_.GiftAmount()));
     ShowGiftButtons();
-    // The repeating call first fires after a second, so this fills the countdown at once.
+    // The repeating call first fires after kTickSeconds, so this fills the countdown at once (and
+    // starts its pulse when the page opens in the last minute).
     Tick();
     const int visit = currentVisit();
-    s_.scheduler.InvokeRepeating(root().owner(), 1.0f, 1.0f, [this, visit] {
+    s_.scheduler.InvokeRepeating(root().owner(), kTickSeconds, kTickSeconds, [this, visit] {
         if (visit == currentVisit()) Tick();
     });
 }
@@ -146,8 +183,17 @@
         return;
     }
     const Localization* words = s_.canvas.localization();
+    // Read once, so that the text and the pulse go by the same second.
+    const int64_t left = discount_.SecondsLeft();
     SetText(countdown_, (words ? words->Get("discount") : std::string("discount")) + "（" +
-                            SkinDiscount::CountdownText(discount_.SecondsLeft()) + "）");
+                            SkinDiscount::CountdownText(left) + "）");
+    const std::optional<float> scale = BeatScale(left);
+    if (!scale) return;
+    Beat(s_.tweens, root().owner(), countdown_, *scale);
+    // Without a discount price the label holds the full price, which is nothing to hurry for.
+    if (left <= kLastCallSeconds && discount_.DiscountPrice(discount_.offerItemId())) {
+        Beat(s_.tweens, root().owner(), dPrice_, *scale);
+    }
 }
 
 void SkinDiscountPage::Update(float dt) {
@@ -159,6 +205,10 @@
     videoPending_ = false;
     showcase_->Show(nullptr);
     root().owner().StopAll();
+    // The stop can catch a pulse halfway, and the page is kept for the next opening. After the
+    // stop, so that no running pulse overwrites the scale again.
+    EndBeat(countdown_);
+    EndBeat(dPrice_);
     // Comes last, when the page has already dropped its models and stopped its owner's work.
     if (onClosed) onClosed();
 }
